vortan-render has no way to ask for its documentation. `vortan-render help` is rejected as an unknown command: the list goes to stderr and the exit code signals a usage error, so a person or script cannot read or pipe the list as a normal result.

`vortan-render help` should print the command list and exit codes on stdout and succeed, and `vortan-render help COMMAND` should print just that command's usage line. An unknown name or a surplus argument stays a usage error, and output that cannot be written is refused. The command list should mention `help` too.

The command list exists today only as a reaction to a mistake. `PrintUsage` writes everything to stderr and returns `kExitUsage`, and `main` reaches it in two cases: when `argc` is below 2, and when the loop over `Commands()` finds no name equal to `argv[1]`. Nothing treats a request for the list as legitimate work, which is the gap I want to close.

Take `vortan-render help` as the first example. The loop compares "help" with the registered names, finds no match, and falls through to the message `vortan-render: unknown command "help"`. The list follows on stderr and the process exits with 2. The text the person wanted does appear, but under an error line, on the wrong stream for a pipe, and with a status that a script must read as failure.

The second example is `vortan-render help stereo-mix`. It ends in exactly the same place, because only `argv[1]` is compared and "stereo-mix" is never considered. The usage string for one command is currently printed alone only when an unknown option is passed to that command, so somebody has to provoke an error in order to read a single line of help.

The tool already has a mechanism that suits this: commands live in a table, each with a name, a usage string and a `run` function. I prefer to make help an entry in that table rather than a special case at the top of `main`. As an entry it appears in the list by itself, and its arguments pass through the same `tooltest::UnknownOption` check as those of any other command. A special case would need its own handling for both.

I choose the word `help` and leave `--help` in first position as it is, an unknown command with exit code 2. The tools' shared rule is that an argument starting with '-' is an option, and "--help" where a path stands is deliberately refused. Accepting the dashed spelling in one position and refusing it in another would be confusing, whereas a plain word fits the way the rest of this tool is addressed.

For the list itself, the text should exist once. I turn the body of `PrintUsage` into `PrintCommandList`, which takes the stream as a parameter, and keep `PrintUsage` as the caller that passes stderr and returns `kExitUsage`. The stream is the only difference between a requested list and one shown after a mistake, so a parameter is enough, and the wording of the header line, the command lines and the exit code summary stays the same on both paths.

Looking up a name is now needed twice, in `main` and in the help for one command. `FindCommand` holds that search and returns a pointer to the first match, or null. The first-match rule matters because duplicate registrations are kept: if help searched in another way, it could describe one registration while `main` runs another. The pointer refers to an element of the vector, which is safe here because the lookups happen after `main` has started, while the registrations are filled in before it. With the lookup in its own function, `main` loses its loop and reads as a straight sequence: find the command, check its options, run it.

An unknown name can also come from two places now. `vortan-render help nosuch` should give the same answer as `vortan-render nosuch`: the unknown command message naming `nosuch`, then the list on stderr, and exit code 2. `ReportUnknownCommand` serves both callers, so the two cannot drift apart. More than one argument after `help` is a usage error as well. I report it through `ReportError` with a short message instead of silently ignoring the surplus names, since ignoring them would suggest that they had been looked up.

Writing to stdout brings a failure that is easy to miss. The stream is normally buffered, so on a full disk `printf` can appear to succeed and the error only shows when the buffer is flushed. `RunHelp` therefore flushes before it returns and also checks `ferror`, which catches a failure from an earlier partial flush. Either one gives `kExitRefused`, whose meaning already includes an output that is not writable. Because `main` calls `pf::ignoreFileSizeSignal()` first, a write past the file-size limit also arrives as an ordinary error and takes this same path.

Under the new lines, `vortan-render help` prints the list and the exit codes on stdout, leaves stderr empty and exits with 0. `vortan-render help stereo-mix` prints `usage: vortan-render stereo-mix A.png B.png OUT.png` and also exits with 0. `vortan-render help help` works without extra code, because the entry is found like any other and its usage string is `[COMMAND]`. `vortan-render help --size` is stopped by the option check before `RunHelp` is called, with exit code 2.

One visible effect outside the new command is that the list gains a line for `help`, including when it is printed on stderr after a mistake. Its position depends on registration order across translation units, as it does for the other commands, so nothing should rely on it being first or last. A test that compares the full list literally would probably need that line, which still has to be checked. The comment above `RegisterRenderToolCommand` says that `main` runs the first match, and it should now mention help as well.

Tests should pin the stream and the exit code together, since those are what change. `help` must leave stderr empty, put the list on stdout and return 0, while running with no arguments must still use stderr and return 2. A known name should yield its single usage line, an unknown name and two names should both return 2 with nothing on stdout, and help redirected to a device that is always full should return 3.

@@ -1,4 +1,5 @@
 // vortan-render: the renderer's pieces driven from the command line, for tests and for a person to look at.
+// `vortan-render help` lists the commands, `vortan-render help COMMAND` shows the arguments of one.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +19,65 @@
     return commands;
 }
 
-// Lists commands in registration order and always answers the usage exit code.
-int PrintUsage()
+// The first registration under that name, or null when there is none.
+const RenderToolCommand* FindCommand(const char* name)
 {
-    std::fprintf(stderr, "usage: vortan-render COMMAND ARGS...\n");
+    for (const RenderToolCommand& command : Commands()) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Lists commands in registration order, then the exit codes.
+void PrintCommandList(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: vortan-render COMMAND ARGS...\n");
     for (const RenderToolCommand& command : Commands())
-        std::fprintf(stderr, "  vortan-render %s %s\n", command.name, command.usage);
-    std::fprintf(stderr,
+        std::fprintf(stream, "  vortan-render %s %s\n", command.name, command.usage);
+    std::fprintf(stream,
                  "exit codes: %d done, %d failed, %d usage, %d refused (an input or output that is missing, "
                  "damaged, mismatched or not writable)\n",
                  rendertool::kExitDone, rendertool::kExitFailed, rendertool::kExitUsage, rendertool::kExitRefused);
+}
+
+// The list after a mistake: on stderr, and always answering the usage exit code.
+int PrintUsage()
+{
+    PrintCommandList(stderr);
     return rendertool::kExitUsage;
 }
+
+int ReportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "vortan-render: unknown command \"%s\"\n", name);
+    return PrintUsage();
+}
+
+// The list, or one command's usage, goes to stdout: here it is the result asked for.
+int RunHelp(std::span<char* const> args)
+{
+    if (args.size() > 1)
+        return rendertool::ReportError(rendertool::kExitUsage, "help: name at most one command");
+    if (args.empty()) {
+        PrintCommandList(stdout);
+    } else if (const RenderToolCommand* command = FindCommand(args[0])) {
+        std::printf("usage: vortan-render %s %s\n", command->name, command->usage);
+    } else {
+        return ReportUnknownCommand(args[0]);
+    }
+    // stdout is buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return rendertool::ReportError(rendertool::kExitRefused, "help: cannot write to stdout");
+    return rendertool::kExitDone;
+}
+
+[[maybe_unused]] const bool kHelpRegistered = RegisterRenderToolCommand({"help", "[COMMAND]", &RunHelp});
 
 } // namespace
 
 // Answers true so that a registration can initialise a namespace-scope bool; duplicate names are
-// kept, and main runs the first one that matches.
+// kept, and the first one that matches is the one main runs and help shows.
 bool RegisterRenderToolCommand(const RenderToolCommand& command)
 {
     Commands().push_back(command);
@@ -95,19 +138,16 @@
     pf::ignoreFileSizeSignal(); // past `ulimit -f` a write fails and is reported; its temporary goes
     if (argc < 2)
         return PrintUsage();
-    for (const RenderToolCommand& command : Commands()) {
-        if (std::strcmp(command.name, argv[1]) != 0)
-            continue;
-        // Leaves out the program and command names.
-        const std::span<char* const> args(argv + 2, static_cast<size_t>(argc - 2));
-        if (const char* option = tooltest::UnknownOption(args, command.usage)) {
-            std::fprintf(stderr, "vortan-render: unknown argument \"%s\" (usage: vortan-render %s %s)\n", option,
-                         command.name, command.usage);
-            return rendertool::kExitUsage;
-        }
-        // The command's result is the process's exit code.
-        return command.run(args);
+    const RenderToolCommand* command = FindCommand(argv[1]);
+    if (!command)
+        return ReportUnknownCommand(argv[1]);
+    // Leaves out the program and command names.
+    const std::span<char* const> args(argv + 2, static_cast<size_t>(argc - 2));
+    if (const char* option = tooltest::UnknownOption(args, command->usage)) {
+        std::fprintf(stderr, "vortan-render: unknown argument \"%s\" (usage: vortan-render %s %s)\n", option,
+                     command->name, command->usage);
+        return rendertool::kExitUsage;
     }
-    std::fprintf(stderr, "vortan-render: unknown command \"%s\"\n", argv[1]);
-    return PrintUsage();
+    // The command's result is the process's exit code.
+    return command->run(args);
 }
